When a start-up pass finds a damaged recipe record that cannot be set aside, the file stays in its folder, yet the record is not counted as left unread. Count it, so the launch can tell the user about the missing entry. A record that has meanwhile vanished still must not count.

`keepUnread` decides what happens to a record that a start-up pass fails to read, and its result tells the pass whether a record was left in place. For a `Parse` error it calls `setAsideDamaged` and discards the result with a `(void)` cast, then falls through to `return false`. That is right only when the rename succeeds or the file is already gone. `setAsideDamaged` also returns false when the rename fails, for example because the user may not write to the folder. The damaged file then keeps its record name, its recipe is not an entry the user can see, and the only trace is an error line in the log. The start-up passes note the store as unreadable for the launch's alert when a record is kept unread, so this case belongs there as much as an I/O error does.

Returning the negated result of `setAsideDamaged` would be too coarse. It gives false both for a failed rename and for a file that is already gone, and a vanished file leaves nothing to report. Changing its return type would touch a function that other files may call. I therefore ask `archivePresence` after a false result and treat only a certain `Absent` as gone. If presence cannot be determined, I count the record as unread, because the alert is the safer answer when an entry may be missing.

Take record "7" with damaged content in a folder that refuses renames. Today `setAsideDamaged` logs the error and returns false, and `keepUnread` returns false as well. With the change, `archivePresence` finds the file and `keepUnread` returns true. If "7" disappears before the rename, the lookup gives `Absent` and the result is still false. A successful rename also still gives false, and the `NotFound` and I/O branches keep their results. No second log line is needed, since `setAsideDamaged` already logs the failed rename.

A test should put a damaged record in a folder without write permission, run a start-up pass, and expect the file under its old name and the store noted as unreadable. It has to skip when run as root, because root ignores that permission. A companion check should expect no note when the record is set aside normally. The comments on both functions need to state what false and true now mean.

@@ -290,14 +290,20 @@
 namespace {
 
 // A record a start-up pass could not read stays: set aside when it does not decode, so that no
-// pass reads it as a record again; left in place, logged, when it cannot be read now (it may later).
-// True for the latter.
+// pass reads it as a record again; left in place, logged, when it cannot be read now (it may later)
+// or when it does not decode and cannot be set aside either.
+// True when the record is left in place, or when that cannot be told.
 bool keepUnread(const char* folder, const std::string& name, const kit::Error& error) {
   // Parse also covers a record that decodes but names another recipe, as readRecord reports it;
   // that one is set aside too. NotFound means the file went between listing and reading: nothing
   // is left to keep, so it is neither logged nor counted as unread.
   if (error.code == kit::ErrorCode::Parse) {
-    (void)setAsideDamaged(folder, name, error.message);
+    if (!setAsideDamaged(folder, name, error.message)) {
+      // Either the rename failed, which is logged already, or the file went meanwhile. Only a file
+      // that is surely gone leaves nothing to tell the user about.
+      const auto there = archivePresence(folder, name);
+      return !there || *there != kit::files::Presence::Absent;
+    }
   } else if (error.code != kit::ErrorCode::NotFound) {
     kit::log(kit::LogLevel::Warning, "record %s/%s kept, not read: %s", folder, name.c_str(), error.describe().c_str());
     return true;
@@ -553,8 +559,9 @@
 }
 
 // The outcome has three cases: an error when the rename failed, an empty result when the file was
-// already gone, and the new path on success. Only the last gives true. The mark is passed without
-// its leading dot.
+// already gone, and the new path on success. Only the last gives true, so after false the file may
+// still be there under its record name; a caller that needs to know has to look. The mark is passed
+// without its leading dot.
 bool setAsideDamaged(const char* folder, const std::string& name, const std::string& why) {
   // An earlier record set aside under the same name is kept too: the next free name is taken.
   auto aside = kit::files::setAside(kit::Paths::documents() / folder / name, kSetAsideMark.substr(1), 999);
